The step clock tests set only sensible step and measure counts, yet a song record can hold any byte there. Cover stored counts that make no sense, so that a damaged song can't silently change the measure length or send playback past the pattern's measures.

The counts the clock depends on, stepsPerMeasure and measureCount, are single bytes in the Song record, so they can hold any value from 0 to 255. The song header already defines what odd values mean: StepsPerMeasureOf returns 12 for a stored 12 and 16 for anything else, and MeasureCountOf raises counts below 1 to 1 and cuts counts above 16 to 16. The timing tests around these places use valid counts, such as the measureCount of 2 that loops back. If the clock read the raw byte instead, those tests would probably still pass.

I want to pin the rule where it matters, in the clock, rather than call the two helper functions directly. A direct test would only restate their short bodies and would miss SetTempo or the step advance bypassing them. The clock implementation probably goes through both helpers already, so I expect these cases to hold without any change to the program.

For the step count I choose 0, 13 and 255: nothing stored, a value just past 12, and the largest byte. At tempo 145 with shuffle 100, each must give a MeasureLength of 72993, the length of sixteen straight steps. Scaling by the raw byte would give zero for 0 and a measure that is too short for 13. I print the stored value on failure because the three share one loop.

For the measure count I take one value on each side of the range. With 0 stored, a render from measure 1 must be back on measure 1 after 16 step changes; a clock that only wraps when PlayMeasure equals the raw count would move on to measure 2. With 200 stored, I start the render at measure 16, since mixing all sixteen measures just to reach the end would be slow. Sixteen step changes later PlayMeasure must be 1, whereas a raw comparison would give 17, a measure the pattern does not have.

@@ -40,6 +40,15 @@
     // straight length.
     EXPECT_EQ(m->player.clock.MeasureLength, 54745);
     EXPECT_EQ(m->player.clock.StepLength[1], 4562);
+}
+
+TEST(StepTiming, AnyStoredStepCountButTwelveGivesASixteenStepMeasure) {
+    auto m = test::NewMachine();
+    for (int stored : {0, 13, 255}) {
+        m->song.stepsPerMeasure = static_cast<std::uint8_t>(stored);
+        SetTempoOf(*m, 145, 100);
+        EXPECT_EQ(m->player.clock.MeasureLength, 72993) << stored;
+    }
 }
 
 TEST(StepTiming, ShuffleLengthensOddSlotsAndShortensEvenOnes) {
@@ -115,6 +124,20 @@
     EXPECT_EQ(m->player.clock.PlayMeasure, 1);  // measureCount 2 loops back
 }
 
+TEST(StepTiming, AStoredMeasureCountOutOfRangePlaysAsTheNearerEnd) {
+    auto m = test::NewMachine();
+    // A count of 0 plays as one measure, so measure 1 follows itself.
+    m->song.measureCount[0] = 0;
+    StartRender(*m, 1);
+    StepDurations(*m, 16);
+    EXPECT_EQ(m->player.clock.PlayMeasure, 1);
+    // A count of 200 plays as 16 measures: measure 16 is the last and loops back.
+    m->song.measureCount[0] = 200;
+    StartRender(*m, 16);
+    StepDurations(*m, 16);
+    EXPECT_EQ(m->player.clock.PlayMeasure, 1);
+}
+
 TEST(StepTiming, TheNextPatternStartsRightAfterTheLastStepOfTheLastMeasure) {
     auto m = test::NewMachine();
     m->song.measureCount[0] = 2;
